Opening the fixed memory device and writing to it depend on tests that are hard to read. The accepted, refused and unknown open modes are mixed in one switch over a bare integer. The write clipping is correct only because an early return comes before an unsigned subtraction, and a comment has to warn about that order. The block size is converted by an unexplained cast in two places. Please state these rules plainly, so that a maintainer can check or change them safely. Results, exceptions, message texts and position handling must stay as they are.

The fixed memory device has three small rules of its own: which modes it opens with, how many bytes a write may store, and how a caller's size becomes the size it keeps. All three are correct today, but each is written so that the reader has to reconstruct it from casts and statement order. I want the rules to be readable by themselves, with no change in behaviour.

The mode rule sits in a switch over `int(newMode)`. The cast is probably there because combinations such as `IoDevice::Read | IoDevice::Update` are not enumerators, and compilers tend to warn about such case labels on an enum. The switch gives three outcomes: four modes reset `position` and open, two append modes raise "illegal mode", and any other value returns false. The opening work is in the middle of the label list, so a reader has to go through all the labels to see which modes reach it.

The write rule has a more delicate shape. `writeData` first returns 0 when `position >= size`, then computes `std::uint64_t(size - position)`, then picks the smaller of `n` and that room. The comment above the early return admits the weakness: the guard must precede the subtraction, because a negative difference turns into a huge unsigned number. The subtraction is thus safe only because of a statement that someone could move while tidying the function.

The third rule is `std::int64_t(size)`, which appears once in the constructor that takes a block and once in `setData`. Neither place says why the type changes. The reason is that the caller passes an unsigned `size_t`, while the device keeps its size as a signed 64-bit number that it can compare with the position. One named conversion can say that once, and both places can use it.

For the modes I prefer two constant tables, `kBlockModes` and `kAppendModes`, and a helper that asks whether a mode is one of a table's entries. `open` then becomes two guards followed by the work: an append mode raises, a mode outside the block table returns false, and the rest reset `position` and call the base `open`. The comparison is between values of the enum type, so the cast to `int` is no longer needed.

I considered testing bits instead, for example raising whenever the `Append` bit is set. That would be shorter, but it would change results. A value such as `Append | Text`, which is 0x14, matches no label today and makes `open` return false, whereas a bit test would raise for it. Comparing whole values keeps the present distinction between a known mode that a block cannot honour and a value that no device accepts.

A few values show that the outcomes agree. Mode 0x101, which is `Read | Update`, matches a case label today, sets `position` to 0 and goes to the base `open`; with the tables it passes both guards and does the same. Mode 0x104, which is `Append | Update`, raises `std::logic_error` with "illegal mode" both ways. Mode 0x11, which is `Read | Text`, falls to the default label today and is in neither table afterwards, so it gives false in both forms. Mode 0 also gives false both ways.

The order of side effects in `open` has to survive as well. `atEndFlag` is cleared before the mode is judged, and the existing comment says that a refused mode also loses the flag while the position goes back to 0 only for an accepted one. I leave the clearing where it is and put `position = 0` after both guards, so that comment remains true. The two tables share no entry, so it does not matter for the result which one is tested first.

For the write I move the guard and the subtraction into one expression. `roomFrom(position, size)` gives `size - position` when the position lies before the end, and 0 otherwise. The conversion to `size_t` is applied only in the branch where the difference is positive, so no statement order has to be protected. `writeData` then takes `std::min(n, roomFrom(position, size))`, which says directly that a write is clipped to the room that is left.

With a block of 10 bytes and `position` 8, a write of 5 bytes finds a room of 2 today, copies 2 bytes, moves `position` to 10 and returns 2. The new lines compute the same minimum of 5 and 2 and do the same. With `position` 12 and a write of 4 bytes, today's code takes the early return and gives 0. The new code gets a room of 0, skips the copy because `count` is 0, adds 0 to `position`, which stays at 12, and returns 0. With `position` exactly 10 the result is likewise 0 in both forms.

The `if (count)` test before `std::memmove` has to stay, and it now also covers the case that used to leave through the early return. It keeps a device without a block from passing a null pointer to the copy, and it avoids forming `data + position` for a position past the end. I also keep `std::memmove` itself with its comment, because the source may be the block. Positioned writes run through `writeData` and turn a short count into ENOSPC, so the returned count must remain exact for them too.

Another way would be to put the room calculation into the rules that the memory devices share. I keep it local, because this clipping is particular to a block that never grows, and a buffer that can grow probably has no use for it in a write. I also avoid a clamp of the form `std::max(size - position, 0)`, since it needs an explicit type to compile and still leaves a second conversion to `size_t` at the point of use.

Because `roomFrom` is `constexpr`, I can put its boundary cases next to it as `static_assert` lines: position 8 of 10 leaves 2, position 10 leaves 0 and position 12 leaves 0. They do not catch swapped arguments at a call, which is the one new mistake that two parameters of the same type invite. The helper that searches a table uses `std::find`, so it remains an ordinary function, and the file needs `<algorithm>` and `<iterator>`.

Tests at run time should pin the outcomes and not the helpers. For `open` that means each of the six combinations, plus 0 and 0x11, with a check that a refused mode leaves the position alone. For `writeData` it means a write that fits, one that is clipped, one at the end and one past the end, each with the returned count and the resulting position. After `setData` with a smaller block, a write from a kept position past its end should return 0. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -9,10 +9,60 @@
 
 #include "io/MemoryDeviceCommon_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Zov {
+
+// ---------------------------------------------------------------------------
+// Mode and size rules of a fixed block
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The modes a fixed block opens with. Write needs no special treatment: the block is fixed, so
+// nothing is emptied at open.
+constexpr IoDevice::OpenMode kBlockModes[] = {
+    IoDevice::Read,
+    IoDevice::Write,
+    IoDevice::Read | IoDevice::Update,
+    IoDevice::Write | IoDevice::Update,
+};
+
+// Modes that are valid for a device but not for a block, which cannot grow at its end. They raise,
+// while a value outside both tables only makes open return false.
+constexpr IoDevice::OpenMode kAppendModes[] = {
+    IoDevice::Append,
+    IoDevice::Append | IoDevice::Update,
+};
+
+// True when mode equals an entry as a whole; a mode with a further flag set matches none.
+template <size_t N>
+bool isOneOf(IoDevice::OpenMode mode, const IoDevice::OpenMode (&modes)[N])
+{
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// The caller's unsigned block size in the signed type that positions are kept in.
+constexpr std::int64_t blockLength(size_t size)
+{
+    return static_cast<std::int64_t>(size);
+}
+
+// Bytes from position to the end of a block of the given size; 0 at the end and past it. The
+// difference becomes unsigned only where it is known to be positive.
+constexpr size_t roomFrom(std::int64_t position, std::int64_t size)
+{
+    return position < size ? static_cast<size_t>(size - position) : 0;
+}
+
+static_assert(roomFrom(8, 10) == 2, "a position inside the block leaves the bytes after it");
+static_assert(roomFrom(10, 10) == 0, "the end of the block leaves no room");
+static_assert(roomFrom(12, 10) == 0, "a position past the end leaves no room");
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Impl
@@ -36,19 +86,12 @@
     // Cleared before the mode is judged, so a refused mode also loses the flag; the position goes
     // back to 0 only for an accepted one.
     atEndFlag = false;
-    switch (int(newMode)) {
-    case IoDevice::Read:
-    case IoDevice::Write: // the block is fixed: nothing is emptied
-    case IoDevice::Read | IoDevice::Update:
-    case IoDevice::Write | IoDevice::Update:
-        position = 0;
-        return IoBaseDevice::Impl::open(newMode);
-    case IoDevice::Append:
-    case IoDevice::Append | IoDevice::Update:
+    if (isOneOf(newMode, kAppendModes))
         throw std::logic_error("illegal mode");
-    default:
+    if (!isOneOf(newMode, kBlockModes))
         return false;
-    }
+    position = 0;
+    return IoBaseDevice::Impl::open(newMode);
 }
 
 bool IoMemoryDevice::Impl::atEnd() const
@@ -84,15 +127,11 @@
 {
     atEndFlag = false;
     memdev::requireWritable(mode);
-    // Must precede the subtraction below: a position past the end would turn into a huge unsigned
-    // room.
-    if (position >= size)
-        return 0;
-    const auto room = std::uint64_t(size - position);
-    const size_t count = n < room ? n : size_t(room);
+    // At or past the end there is no room: nothing is copied and the position stays.
+    const size_t count = std::min(n, roomFrom(position, size));
     if (count)
         std::memmove(data + position, src, count); // the source may be the block itself
-    position += std::int64_t(count);
+    position += static_cast<std::int64_t>(count);
     return count;
 }
 
@@ -132,7 +171,7 @@
 }
 
 IoMemoryDevice::IoMemoryDevice(void* data, size_t size)
-    : IoBaseDevice(std::make_unique<Impl>(data, std::int64_t(size)))
+    : IoBaseDevice(std::make_unique<Impl>(data, blockLength(size)))
 {
 }
 
@@ -156,7 +195,7 @@
     Impl* impl = d();
     impl->atEndFlag = false;
     impl->data = static_cast<char*>(data);
-    impl->size = std::int64_t(size);
+    impl->size = blockLength(size);
 }
 
 bool IoMemoryDevice::atEnd() const { return d()->atEnd(); }
